Exporting a results report for a scanned folder with a very long name proposes a report file name longer than the 255 bytes that common file systems accept, so the file cannot be created under that name. The report name should leave room for the date, time and extension, and shorten the folder name only when needed, without splitting a UTF-8 character. Shorter folder names must keep their present report names.

`reportName()` takes the last component of the root's full path and returns "Korvex report " followed by that component, however long it is. A folder name is itself allowed to fill the whole 255 bytes that common file systems grant one path component, so the result can already be too long on its own. The base class documents its file name as the report name followed by " yyyy-MM-dd HH.mm.ss.tsv", which is another 24 bytes. From that description I infer that it probably appends this part without checking the length, and that creating the file then fails.

The title with its space takes 14 bytes and the date, time and extension take 24, which leaves 217 bytes for the folder. Take a folder named with 230 letters "a". Today the report name is 244 bytes and the file name 268, which is over the limit. With the bound, the folder part is cut to 217 bytes and the file name comes to exactly 255. Non-Latin names reach the limit sooner: 120 Cyrillic letters are 240 bytes in UTF-8 and give a 278-byte file name today. Byte 217 falls in the middle of a letter there, so the cut moves back to 216 bytes, or 108 whole letters, and the file name is 254 bytes.

I shorten the folder name here and not the finished file name, because the date and the extension have to survive. The date tells successive reports apart, and the extension selects the application that opens the file. `reportName()` is also the place that knows which part is the folder's name and can lose its tail. Refusing to export would be worse, since the scanned folder is perfectly valid. I derive the room from the title, the date pattern and `BaseReport::kFileExtension`, so that the arithmetic can be read in the code. The date pattern is repeated from the base class's description, so a change of format there would have to be followed here.

The cut has to respect UTF-8, because half a character makes an invalid name that some file systems reject. Stepping back while the first dropped byte is a continuation byte (top bits 10) is enough, and it needs no decoding. A name in some other encoding could consist of such bytes throughout, in which case the cut ends up empty. The name then falls back to plain "Korvex report", the same result that the volume root "/" gives today. Names of up to 217 bytes are returned whole, so "/data/photos" still gives "Korvex report photos".

A test should pin down both sides of the limit: a 217-byte folder name appears whole, and a 218-byte one loses its last byte. It should also check that a long name of two-byte letters ends on a whole letter, and that `fileNameForDate` stays within 255 bytes for it. The short name and the "/" case deserve to stay covered beside these.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kReportTitle = "Korvex report";
+
+// The bytes common file systems take as one file name, and those that
+// BaseReport::fileNameForDate() puts after the report's name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kDateSuffixBytes = std::string_view(" yyyy-MM-dd HH.mm.ss.").size() +
+                                         std::string_view(BaseReport::kFileExtension).size();
+// What is left for the folder's name after the title and a space.
+constexpr std::size_t kMaxFolderBytes =
+    kMaxFileNameBytes - kDateSuffixBytes - kReportTitle.size() - 1;
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8
+// character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Depth-first walk with an explicit stack. A folder's path and tree id are
 // kept once, shared by the stack entries of its children, so the stack holds
@@ -140,7 +164,13 @@
     // The scanned folder's own name; a volume's root "/" has none.
     const std::string folder =
         mRoot != nullptr ? std::filesystem::path(mRoot->getFullPath()).filename().string() : "";
-    return folder.empty() ? "Korvex report" : "Korvex report " + folder;
+    // A long name is cut, so that the dated file name can still be created.
+    const std::string_view shownFolder = cutToBytes(folder, kMaxFolderBytes);
+    std::string name(kReportTitle);
+    if (!shownFolder.empty()) {
+        name.append(" ").append(shownFolder);
+    }
+    return name;
 }
 
 const std::set<std::string, std::less<>>& ResultsReport::skipList() {
